The named-object benchmarks time locking a named mutex, but for semaphores they time only creating, opening and closing. Sleeping receivers are woken through a semaphore, so please also report what one post costs together with the wait that takes it, without a sleep, and fail visibly if either goes wrong.

The header comment lists what this program measures: creating, opening and closing each kind of object, opening a whole channel's objects, and locking a named mutex with and without contention. So the mutex is timed in use, while the semaphore is timed only as something to create and open. In the transport, a condition's sleepers wait on a semaphore and a broadcast posts it, so post and wait are operations a channel really pays for.

I add SemaphorePostWait beside the mutex benchmarks. It creates one semaphore before the loop, so the cost of creating it stays out of the timing, and each iteration posts a count of 1 and then waits for it on the same thread. A two-thread ping-pong would also measure a wake-up, but that number depends heavily on the scheduler. The single-thread pair is the semaphore's counterpart to the plain MutexLockUnlock run. I call the platform functions directly, because ipc::named_semaphore offers post but no wait.

The wait uses a timeout of 0. The semaphore starts at count 0, the post raises it to 1, and the wait should return kSignaled and bring it back to 0, so the count never builds up over the iterations. If the count were missing, the wait would return kTimeout at once instead of hanging the program, and the benchmark would be marked as failed. A failed post or a failed creation is reported the same way. The name goes through Unique with a tag of its own, so concurrent runs do not share the semaphore.

Today, running with --benchmark_filter=SemaphorePostWait matches no benchmark; afterwards it gives one row with the time of a post and wait pair. The existing MutexLockUnlock and MutexLockUnlockContended registrations keep their names and order. The header comment has to mention the new measurement, since its list would otherwise be incomplete. No separate test is needed, because the check inside the loop already pins down that each post is matched by a successful wait.

@@ -1,6 +1,6 @@
 // Cost of the named objects a channel is made of: creating, opening and closing each kind, opening a
-// whole channel's objects while another process holds them (what every bus send does), and locking a
-// named mutex with and without contention.
+// whole channel's objects while another process holds them (what every bus send does), locking a named
+// mutex with and without contention, and posting a named semaphore and taking the count back.
 //
 //   build/linux/bin/named_objects_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
@@ -154,6 +154,24 @@
 // thread's unlock.
 BENCHMARK(MutexLockUnlock)->Threads(2)->Name("MutexLockUnlockContended");
 
+// One post and the wait that takes its count, on one thread: the count is there when the wait starts,
+// so the wait needs no time limit above 0 and never sleeps.
+void SemaphorePostWait(benchmark::State& state) {
+  platform::ErrorCode error = 0;
+  const platform::NamedObject semaphore = platform::CreateNamedSemaphore("Local\\" + Unique("post"), error);
+  if (!semaphore) {
+    state.SkipWithError("semaphore failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!platform::PostNamedSemaphore(semaphore, 1, error) ||
+        platform::WaitNamedSemaphore(semaphore, 0, error) != platform::WaitResult::kSignaled) {
+      state.SkipWithError("semaphore post or wait failed");
+    }
+  }
+}
+BENCHMARK(SemaphorePostWait);
+
 }  // namespace
 
 int main(int argc, char** argv) {
